The test of the message for a bad --style value pins the offered names auto, flux, orbit, strata and mosaic, but that check does not show that the tool accepts and paints them. Add coverage that each offered style gives a valid PNG, and that the PNG's title and parameters record the style when it is requested by name. An offer the tool cannot honour would mislead users.

The check in ControlBytesInMessagesAreEscaped compares the whole message for the value 'a\nb\xff', including the literal auto|flux|orbit|strata|mosaic. That fixes what the tool offers after a bad --style, but the run behind it fails on purpose, so it says nothing about whether those names work. If the parser stopped accepting orbit while the message still named it, this expectation would still hold. Other tests probably paint strata by name, but a style that only appears in the message is not covered by this check.

I want one list of style names that serves both purposes. A second copy in a new test would be shorter, but the two copies could drift: someone adds a style to the expected message, the test passes, and the new style is never painted. With STYLES as the single source, offered_styles() joins the names with "|" for the message, and the new test loops over the same names. The joined string is auto|flux|orbit|strata|mosaic, in that order, so the message expectation keeps its exact value and loses no strictness.

For each name the new test runs the tool with --long-side 64 and the other options at their defaults. It requires status 0, a PNG that decodes, a height of 64, five texts and no other file left in the folder. The height is the long side because the default aspect is portrait. For orbit, the present lines only find the word inside an error message. The new lines expect the title "tool — morvale orbit" and the parameters "style=orbit palette=auto aspect=portrait frame=true variation=0". For the bad value 'a\nb\xff', the expected message is the same before and after.

The value auto needs separate treatment. It probably leaves the choice of style to the tool, and I do not know from these checks whether the texts then record auto or the chosen style. So for auto I check that the run succeeds and gives a sound picture of the right height, and I compare the title and parameters just for the four named styles. Guessing the text for auto would pin behaviour that nothing here establishes. I also leave pixels alone: asserting that two styles differ in their image would test the painting code rather than the command line.

The output is removed at the end of each pass, so a PNG from an earlier style cannot stand in for one that was not written. Failure messages carry the style name, because otherwise a failing pass of the loop would be hard to attribute. The small size keeps the five extra runs cheap. The tool itself does not have to change, and no new header is needed, since the test relies on run, read_all, decode_png and outputs, which this test file already uses.

@@ -136,6 +136,37 @@
   EXPECT_EQ(png.height, 100u);
   EXPECT_NE(png.texts[4].second.find(" palette=auto aspect=portrait frame=true variation=0"),
             std::string::npos);
+}
+
+// The values of --style, in the order in which the message for a bad one offers them.
+constexpr const char* STYLES[] = {"auto", "flux", "orbit", "strata", "mosaic"};
+
+std::string offered_styles() {
+  std::string offered;
+  for (const std::string style : STYLES) offered += (offered.empty() ? "" : "|") + style;
+  return offered;
+}
+
+// What the message offers is accepted and painted. A style asked for by name stands in the title
+// and in the parameters; for "auto" only the picture is checked.
+TEST_F(RenderTool, EveryOfferedStyleIsPainted) {
+  const fs::path out = dir_ / "style.png";
+  for (const std::string style : STYLES) {
+    const ToolRun r =
+        run({input_.string(), "--style", style, "--long-side", "64", "-o", out.string()});
+    ASSERT_EQ(r.status, 0) << style << ": " << r.err;
+    const testing::DecodedPng png = testing::decode_png(read_all(out));
+    ASSERT_TRUE(png.ok) << style << ": " << png.error;
+    EXPECT_EQ(png.height, 64u) << style;
+    ASSERT_EQ(png.texts.size(), 5u) << style;
+    if (style != "auto") {
+      EXPECT_EQ(png.texts[0].second, "tool \u2014 morvale " + style);
+      EXPECT_EQ(png.texts[4].second,
+                "style=" + style + " palette=auto aspect=portrait frame=true variation=0");
+    }
+    EXPECT_EQ(outputs(), std::vector<std::string>{"style.png"}) << style;
+    fs::remove(out);
+  }
 }
 
 TEST_F(RenderTool, BadOptionsFailWithOneLineAndNoFile) {
@@ -456,8 +487,8 @@
       {{missing, "-o", out},
        "morvale-render: " + shown + ": cannot open file: No such file or directory\n"},
       {{input_.string(), "--style", "a\nb\xff", "-o", out},
-       "morvale-render: invalid value 'a\\nb\\xff' for --style (expected "
-       "auto|flux|orbit|strata|mosaic) (try --help)\n"},
+       "morvale-render: invalid value 'a\\nb\\xff' for --style (expected " + offered_styles() +
+           ") (try --help)\n"},
       {{input_.string(), "-o", (dir_ / "no\rfolder" / "x.png").string()},
        "morvale-render: cannot write " + (dir_ / "no\\rfolder" / "x.png").string() +
            ": No such file or directory (os error 2)\n"},
